When a stored calibration block is rejected, its unusable grid counts have already been written to the shared block, and the 4 x 3 fallback replaces them only afterwards. Other processes read that block without a lock, so they can pick up a grid that was never valid. A rejected record should leave just the fallback there. The record's layout is also spelled out separately for reading and for writing, so the two can drift apart unnoticed. Describe it once, and have the build fail if a storable grid would not survive the round trip. Stored bytes, return values and log texts must stay as they are.

ParseCalibrationBlock decodes the row count, the margin and a column ratio from the first three bytes of the record, and it calls sharedBlock.SetGrid with the result straight away. The check on the counts comes after that. If the check fails, a second SetGrid stores the fallback values. The final state is right, but between the two calls the shared block holds numbers that the function is about to refuse.

That interval matters because the shared block is mapped by several programs and has no lock. Each field is written whole, so nobody sees half an integer, but a whole and wrong integer is perfectly visible. The interval also includes a LogDebug call, which formats a string and hands it to the diagnostics port, so it is longer than a couple of adjacent stores.

A record made entirely of the filler byte 0x6F shows the effect. Rows and sideSpace are both 111, and dispT is 11.1. The columns come out as 111 * 11.1 + 0.5 truncated, which is 1232. Today the shared block receives 1232 x 111 with sideSpace 111, then the log line goes out, then 4 x 3 with sideSpace 5 is stored. With the new order it receives only 4 x 3 with sideSpace 5. The function returns 0 in both cases.

The cure for this part is to check first and publish once. On the reject path the existing fallback call becomes the only store. On the accept path SetGrid moves below the check. The remaining difference is that the " channel" log line is now emitted before the store instead of after it. Its text and values are the same, since it prints the decoded header and not what the shared block holds.

The second weakness is that the record's format is written down twice. Parsing reads bytes 0, 1 and 2 by literal index, turns the ratio back into columns, and computes vOffset from the target count. BuildCalibrationBlock writes the same literal indices, computes the ratio in the other direction, and repeats the vOffset formula. Nothing ties the two halves together, so someone could change one and still get a clean build.

I want one small type, BlockHeader, that holds the three header values and answers the questions that follow from them: how many columns, how many targets, whether the grid is storable, and where the word for target k starts in each half. Both functions then ask the header instead of doing the arithmetic themselves. A pair of free functions taking the target count would remove the duplicated offset formula, but the ratio arithmetic and the byte positions would still be scattered, so the type is worth its few extra lines.

The ratio is the delicate part. The record has no byte for the columns; it stores refNx * 10 / refNy with integer division, and the reader multiplies back and rounds. For 4 x 3 the stored byte is 40 / 3 = 13, dispT is 1.3, and 3 * 1.3 + 0.5 = 4.4 truncates to 4. The tightest case is 4 columns by 7 rows: 40 / 7 = 5, dispT is 0.5, and 7 * 0.5 + 0.5 is exactly 4.0. It works, but with no margin at all, and nothing in the present code says so.

Since all of this is plain arithmetic, the header's functions can be constexpr and the compiler can check the full range. There are 25 grids with sides from 3 to 7. For each one I can assert that its header is storable, that it gives back the same number of columns, and that its last word ends before the checksum byte at position 255. I prefer a static_assert to a runtime check here, because the set of grids is fixed and a mistake in the format should stop the build, not surface on a board. Writing it as an immediately invoked lambda avoids a named function that exists only for the assertion.

The offsets themselves do not move. For 4 x 3 there are 12 targets, so the Ul words start at byte 3 and the Vl words at 3 + 2 * 12 = 27, as today. For 7 x 7 the Vl words start at 101 and end at byte 198, which agrees with the present comment in BuildCalibrationBlock. I express the second half as a continuation of the first, the Ul offset of target Targets() + k, which gives the same number as kHeaderSize + 2 * targets + 2 * k.

The storable check can become simpler without changing its answer. CountsAreStorable demands a target count of at least 9 and below 50 and also demands that each side lies within kMinGridSide and kMaxGridSide, which are 3 and 7. Two sides in 3..7 always give a product in 9..49, so the conditions on the product exclude nothing. I keep only the side limits and make them a member of the header, next to the count they judge.

ReadBlockWord and WriteBlockWord are also lopsided: the writer accepts a camera coordinate and scales it, while the reader returns the raw word and leaves its caller to multiply by kWordToCamera. I move that multiplication into the reader, so both functions speak in camera coordinates. The word is still assembled as a uint16_t before the multiplication, so a stored 65 still reads as 1.0 and a word with its high bit set still reads as a positive value.

Some things deliberately stay put. The block is still filled with kBlockFiller before anything is written, so the checksum byte keeps its filler value for whoever completes the record. The writer's truncation to the low 16 bits is part of the stored format, and I leave it alone. A sideSpace of 0 in an otherwise valid record is still accepted and published, because LayoutTargets already replaces an unusable margin; rejecting it here would change the result for records that load today.

BuildCalibrationBlock keeps its own clamp of both counts. That clamp now has a second role, because it confines the function to exactly the 25 grids that the compile-time check covers. It also keeps refNy from being zero in the division that forms the ratio. I reword the comment above it so that it points at this connection, since the byte limit it used to state is now asserted.

For tests, the existing return values and the round trip through a rebuilt record should hold unchanged. A useful addition is a diagnostics fake that reads the shared block's counts whenever a line arrives. With a filler record it sees 1232 x 111 on the " channel" line today, and it should see the previously stored grid there afterwards, followed by 4 x 3 once the call returns. A direct check that a 4 x 3 grid writes 3, the margin and 13 into its first three bytes, with the first Vl word at byte 27, would pin the format independently of the shared description.

@@ -10,13 +10,47 @@
 namespace {
 
 constexpr uint8_t kBlockFiller = 0x6F;  // 'o'
+// The header bytes: the row count, the margin, and the column count as a
+// ratio to the rows. The coordinate words follow; the checksum comes last.
+constexpr size_t kRowsByte = 0;
+constexpr size_t kSideSpaceByte = 1;
+constexpr size_t kRatioByte = 2;
 constexpr size_t kHeaderSize = 3;
+constexpr size_t kWordSize = 2;
+constexpr size_t kChecksumByte = kCalibrationBlockSize - 1;
 // Words hold camera coordinates in units of 1/65.
 constexpr double kWordScale = 65.0;
 constexpr double kWordToCamera = 0.015384615384615385;
 
-uint16_t ReadBlockWord(std::span<const uint8_t, kCalibrationBlockSize> block, size_t offset) {
-  return static_cast<uint16_t>(block[offset] | (block[offset + 1] << 8));
+// The three header values of the record and the layout that follows from them.
+// The record has no byte for the columns, only their ratio to the rows in
+// tenths, so the column count is always worked out from the other two.
+struct BlockHeader {
+  int32_t rows = 0;
+  int32_t sideSpace = 0;
+  int32_t ratioTenths = 0;
+
+  constexpr double DispT() const { return ratioTenths * 0.1; }
+  constexpr int32_t Columns() const { return static_cast<int32_t>(rows * DispT() + 0.5); }
+  constexpr int32_t Targets() const { return Columns() * rows; }
+
+  constexpr bool IsStorable() const {
+    const int32_t columns = Columns();
+    return columns >= kMinGridSide && columns <= kMaxGridSide && rows >= kMinGridSide && rows <= kMaxGridSide;
+  }
+
+  // One word per target: first all of Ul, then all of Vl, in target order.
+  constexpr size_t UlOffset(int32_t k) const { return kHeaderSize + kWordSize * static_cast<size_t>(k); }
+  constexpr size_t VlOffset(int32_t k) const { return UlOffset(Targets() + k); }
+};
+
+constexpr BlockHeader HeaderForCounts(int32_t refNx, int32_t refNy, int32_t sideSpace) {
+  return {refNy, sideSpace, refNx * 10 / refNy};
+}
+
+// The camera coordinate held by the word at `offset`.
+double ReadBlockWord(std::span<const uint8_t, kCalibrationBlockSize> block, size_t offset) {
+  return static_cast<uint16_t>(block[offset] | (block[offset + 1] << 8)) * kWordToCamera;
 }
 
 void WriteBlockWord(std::span<uint8_t, kCalibrationBlockSize> block, size_t offset, double cameraValue) {
@@ -28,6 +62,16 @@
   block[offset + 1] = static_cast<uint8_t>((word >> 8) & 0xFF);
 }
 
+BlockHeader ReadBlockHeader(std::span<const uint8_t, kCalibrationBlockSize> block) {
+  return {block[kRowsByte], block[kSideSpaceByte], block[kRatioByte]};
+}
+
+void WriteBlockHeader(std::span<uint8_t, kCalibrationBlockSize> block, const BlockHeader& header) {
+  block[kRowsByte] = static_cast<uint8_t>(header.rows);
+  block[kSideSpaceByte] = static_cast<uint8_t>(header.sideSpace);
+  block[kRatioByte] = static_cast<uint8_t>(header.ratioTenths);
+}
+
 void LogValues(platform::Diagnostics& diagnostics, char channel, const char* label, const double* values,
                int32_t count) {
   std::string line = FormatText("%c %s", channel, label);
@@ -35,35 +79,41 @@
   diagnostics.DebugLine(line);
 }
 
-bool CountsAreStorable(int32_t refNx, int32_t refNy) {
-  const int32_t targets = refNx * refNy;
-  return targets >= 9 && targets < 50 && refNx <= kMaxGridSide && refNy <= kMaxGridSide && refNx >= kMinGridSide &&
-         refNy >= kMinGridSide;
-}
+// Each grid BuildCalibrationBlock can store comes back from its header with
+// the same columns, and its words end before the checksum byte.
+static_assert([] {
+  for (int32_t refNy = kMinGridSide; refNy <= kMaxGridSide; ++refNy) {
+    for (int32_t refNx = kMinGridSide; refNx <= kMaxGridSide; ++refNx) {
+      const BlockHeader header = HeaderForCounts(refNx, refNy, kFallbackSideSpace);
+      if (!header.IsStorable() || header.Columns() != refNx) return false;
+      if (header.VlOffset(header.Targets()) > kChecksumByte) return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
 int ParseCalibrationBlock(std::span<const uint8_t, kCalibrationBlockSize> block, char channel, ReferenceGrid& grid,
                           shared::SharedBlock& sharedBlock, platform::Diagnostics& diagnostics) {
-  const int32_t refNy = block[0];
-  const int32_t sideSpace = block[1];
-  const double dispT = block[2] * 0.1;
-  const auto refNx = static_cast<int32_t>(refNy * dispT + 0.5);
-  sharedBlock.SetGrid(refNx, refNy, sideSpace);
-  LogDebug(diagnostics, " channel %c   RefNxB=%d, RefNyB=%d, sideSpace=%d, dispT=%f", channel, refNx, refNy, sideSpace,
-           dispT);
-
-  if (!CountsAreStorable(refNx, refNy)) {
+  const BlockHeader header = ReadBlockHeader(block);
+  LogDebug(diagnostics, " channel %c   RefNxB=%d, RefNyB=%d, sideSpace=%d, dispT=%f", channel, header.Columns(),
+           header.rows, header.sideSpace, header.DispT());
+
+  if (!header.IsStorable()) {
     LogDebug(diagnostics, "refN error!\n");
     sharedBlock.SetGrid(kFallbackRefNx, kFallbackRefNy, kFallbackSideSpace);
     return 0;
   }
 
-  const int32_t targets = refNx * refNy;
-  const size_t vOffset = kHeaderSize + 2 * static_cast<size_t>(targets);
+  // Other processes read the shared grid without a lock, so the stored counts
+  // go there only once they are known to be usable.
+  sharedBlock.SetGrid(header.Columns(), header.rows, header.sideSpace);
+
+  const int32_t targets = header.Targets();
   for (int32_t k = 0; k < targets; ++k) {
-    grid.Ul[k] = ReadBlockWord(block, kHeaderSize + 2 * k) * kWordToCamera;
-    grid.Vl[k] = ReadBlockWord(block, vOffset + 2 * k) * kWordToCamera;
+    grid.Ul[k] = ReadBlockWord(block, header.UlOffset(k));
+    grid.Vl[k] = ReadBlockWord(block, header.VlOffset(k));
   }
   LogValues(diagnostics, channel, "Ul:", grid.Ul.data(), targets);
   LogValues(diagnostics, channel, "Vl:", grid.Vl.data(), targets);
@@ -72,17 +122,16 @@
 
 void BuildCalibrationBlock(const ReferenceGrid& grid, std::span<uint8_t, kCalibrationBlockSize> block) {
   std::fill(block.begin(), block.end(), kBlockFiller);
-  // LayoutTargets keeps the counts within 3..7, so the words end by byte 198.
+  // LayoutTargets keeps the counts within 3..7; the clamp holds any other grid
+  // to the sizes whose layout is checked at compile time.
   const int32_t refNx = std::clamp(grid.RefNx, kMinGridSide, kMaxGridSide);
   const int32_t refNy = std::clamp(grid.RefNy, kMinGridSide, kMaxGridSide);
-  block[0] = static_cast<uint8_t>(refNy);
-  block[1] = static_cast<uint8_t>(grid.sideSpace);
-  block[2] = static_cast<uint8_t>(refNx * 10 / refNy);
-  const int32_t targets = refNx * refNy;
-  const size_t vOffset = kHeaderSize + 2 * static_cast<size_t>(targets);
+  const BlockHeader header = HeaderForCounts(refNx, refNy, grid.sideSpace);
+  WriteBlockHeader(block, header);
+  const int32_t targets = header.Targets();
   for (int32_t k = 0; k < targets; ++k) {
-    WriteBlockWord(block, kHeaderSize + 2 * k, grid.Ul[k]);
-    WriteBlockWord(block, vOffset + 2 * k, grid.Vl[k]);
+    WriteBlockWord(block, header.UlOffset(k), grid.Ul[k]);
+    WriteBlockWord(block, header.VlOffset(k), grid.Vl[k]);
   }
 }
 
